Rotation tweens ignore SetSnapping, even in the modes that work with Euler angles as numbers. With snapping on, FastBeyond360 should show whole-degree angles, including at its end, and the two axis-add modes should turn by whole degrees. Restart must still write back the exact start rotation.

Every tween accepts SetSnapping, but the Euler branches of At never consult snapping(). FastBeyond360 passes m_startEuler + m_turn * (k + e) straight to Quat::Euler, and WorldAxisAdd and LocalAxisAdd do the same with m_turn * (k + e). A dial or a stepped turntable that asks for whole degrees therefore still gets fractional ones, with no sign that the setting had no effect.

The rounding belongs on the Vec3 of angles, before it becomes a quaternion. Snap for a Quat deliberately returns its argument, because a quaternion has no whole units, so snapping the result of At would do nothing. The Vec3 overload rounds each component, which is what is needed here. In FastBeyond360 I round the sum rather than the turn, so the angles themselves are whole. In the add modes I round only the turn, because m_start is a quaternion and stays as it is. Fast interpolates between quaternions and has no angles to round, so it stays out of this. One small lambda ahead of the switch keeps the condition in a single place for the three modes.

Take a FastBeyond360 turn from 10 to 55 degrees on one axis. At e = 0.25 the angle is 21.25 today, and with snapping it becomes 21. For LocalAxisAdd with a turn of 90, k = 1 and e = 0.125 give 101.25 today and 101 with snapping. Rounding is applied to the total, not to a per-frame step, so no error accumulates. A fractional end is rounded too: 22.5 ends at 23.

The delicate case is Restart, which promises to write the start values back. If FastBeyond360 starts at 12.3 degrees, rounding would write 12, and the next pass would probably read that as its new start. m_rewinding marks this step, so I skip rounding while it is set. Tests should pin down a mid-tween value in each of the three modes, a fractional end, a restart from a fractional start, and unchanged results with snapping off.

@@ -50,6 +50,12 @@
 engine::Quat RotationTweener::At(float e, int loop) const {
     // Incremental loops: each loop turns once more from where the last one ended.
     const float k = loopType() == LoopType::Incremental ? static_cast<float>(loop) : 0;
+    // Snapping shows whole degrees in the modes that work in Euler angles; Fast has no angles to
+    // round. Restart writes the start rotation back as it was read, so nothing is rounded then.
+    const bool wholeDegrees = snapping() && !m_rewinding;
+    const auto snapped = [wholeDegrees](engine::Vec3 angles) {
+        return wholeDegrees ? Snap(angles) : angles;
+    };
     switch (m_mode) {
         case RotateMode::Fast: {
             // The exact ends are returned without interpolation, so no rounding is left in the
@@ -60,13 +66,14 @@
             return e == 1 ? to : Lerp(from, to, e);
         }
         case RotateMode::FastBeyond360:
-            return engine::Quat::Euler(m_startEuler + m_turn * (k + e));
+            // The sum is rounded, not the turn, so that the angles themselves are whole.
+            return engine::Quat::Euler(snapped(m_startEuler + m_turn * (k + e)));
         case RotateMode::WorldAxisAdd:
             // The turn on the left acts about the outer axes, on the right (below) about the
-            // object's own. With k = 2 and e = 0.5 it is two and a half turns.
-            return (engine::Quat::Euler(m_turn * (k + e)) * m_start).Normalized();
+            // object's own. With k = 2 and e = 0.5 it is two and a half turns, before snapping.
+            return (engine::Quat::Euler(snapped(m_turn * (k + e))) * m_start).Normalized();
         case RotateMode::LocalAxisAdd:
-            return (m_start * engine::Quat::Euler(m_turn * (k + e))).Normalized();
+            return (m_start * engine::Quat::Euler(snapped(m_turn * (k + e)))).Normalized();
     }
     return m_start;
 }
